The tests for changing an ini file mostly exercise an object that writes at once. A `TOrvaIniFile` with `CacheUpdates` switched on is not tested, so a held change could leak to disk early or get lost without any test failing. Run the tests for typed writes, the full rewrite, replacing, deleting and erasing, and the failed write in each way of handling changes: writing at once, `CacheUpdates`, and `TOrvaMemIniFile`. Also cover writing on destruction, switching caching off, and a stream object that holds its changes. The existing checks must stay as strict as they are.

The header comment of this test file describes two behaviours: `TOrvaIniFile` brings a change to the file at once, and `TOrvaMemIniFile` holds it until `UpdateFile` or its destructor. There is a third that it does not mention. `TOrvaIniFile` has a public `SetCacheUpdates`, and its header promises that pending changes are written when caching is switched off or when the object is destroyed. The tests I am about to rework construct a plain `TOrvaIniFile` and read the file straight after a write, so they only exercise the immediate path.

That matters because a held change can go wrong in ways an immediate one cannot. It can reach the disk too early, it can be forgotten by an operation that fails to mark the object dirty, or its error can surface at the wrong call. `DeleteKey` and `EraseSection` are good examples. The present test proves that the file ends up as `[s]` when each change is written immediately, but it would not notice a deletion that a caching object never brings to disk.

I could copy each test and swap in a caching object. That would duplicate the expected file texts, and the copies would drift apart. The file already uses a value-parameterised suite for reading, so I do the same for writing: a `WriteMode` with three values and a fixture called `IniWriteTest`. Each expected text is then stated once and has to hold in all three modes.

A typed suite over the two classes is the other obvious candidate. It does not fit, because two of the three modes share the class `TOrvaIniFile` and differ only by a call to `SetCacheUpdates(true)`. A runtime parameter expresses that directly. I also give `WriteMode` its own `PrintTo`, for the same reason that `ReadCase` has one: a failing case should name its mode legibly.

The fixture needs an `Open` that builds the right object. It returns a `std::unique_ptr<TOrvaIniFile>`, which works for both classes since `TOrvaMemIniFile` derives from `TOrvaIniFile`, and it lets a test destroy the object at a chosen moment with `reset`. This brings in `<memory>`. `Open` also checks that `CacheUpdates()` agrees with the mode, so a case cannot quietly run in the wrong one. For `TOrvaMemIniFile` I infer that the flag is set by its constructor, because the class declares nothing else that could make it hold changes.

The delicate part is getting the changes to disk without loosening the existing checks. If every test simply called `UpdateFile` before reading the file, a write-through object that had stopped writing would be rescued by that call and the tests would still pass. So `BringToFile` calls `UpdateFile` only in the two holding modes. In write-through mode it only requires that `Dirty()` is already false, and the comparison that follows sees what the write itself produced.

For the holding modes, `BringToFile` first requires `Dirty()` to be true and the file to have the same text as when it was last looked at. `Open` records that text in `FTextOnDisk`, and `BringToFile` refreshes it after each round. A file that does not exist reads as an empty string in `ScratchFolder::Read`, so the same comparison works for the test that starts without a file.

Take the typed writes as an example. At present `WriteInteger("w", "i", -5)` is followed by a second object that reads -5 from the file. In the new test, a fresh object opened before `BringToFile` still reads -5 in write-through mode, but in the two holding modes it must give the default 0, because the key is not on disk yet. The object that took the write must answer -5 in every mode. After `BringToFile`, a fresh object reads -5 in all three. I split these writes from the typed reads, since the reads do not depend on the mode, and I start from a file with `int=-12` to see that an existing key survives the write.

The rewrite test gets the same treatment. Writing `e=f` to section `t` has to produce exactly the text it expects today, with the leading comments kept and the blank lines reduced. In a holding mode the file must still contain its original text, including `top=lost`, right up to `UpdateFile`. The check that no temporary file remains then applies to every mode as well.

The test for replacing and deleting begins with two writes that are ignored, one with an empty section and one with an empty key. For a holding object the absence of the file proves little, because nothing would be written at that point anyway. I therefore also require `Dirty()` to be false there. This follows from the present behaviour: an ignored write creates no file in write-through mode, so it should not count as a change in a holding mode either. After the deletion and the erasure I check through the object itself that `k` and `u` are gone before looking at the disk. The test's old name says it writes through, which is no longer true of two modes, so it becomes `ReplacesDeletesAndErases`.

The failure test needs the most care. Today `WriteString` raises for `missing-folder/a.ini`. In a holding mode `WriteString` must accept the change, and the error must come from `UpdateFile`. A flag named `accepted` is set between the two calls and compared with `Holds()`, so write-through must give false and the holding modes true. That keeps the original demand that an immediate write raises by itself. Afterwards I destroy the object explicitly before counting the folder's entries. Its destructor may try the write again, and the header says that write errors are swallowed there; an exception escaping from it would end the test program.

Two short tests cover the other ways in which a held change reaches the disk. One writes `k=new` over `k=old`, looks at the file, destroys the object and looks again: the holding modes must show `old` and then `new`, while write-through shows `new` both times. The other calls `SetCacheUpdates(false)` and expects `k=new` in the file at once. It then writes `k2=x` and expects that in the file without any further call, which shows that even a `TOrvaMemIniFile` writes through from then on.

The object built on a stream has no file name, so it does not fit `Open`, and I give it a plain `TEST`. With caching on, two writes must leave the stream empty, and `UpdateFile` must then deliver `[s]`, `k=v` and `k2=x` as one text. Without the caching promise, the first write alone would already put text into the stream. I leave out what a second `UpdateFile` does to a stream, because the header does not settle that.

I leave the classes themselves alone. All of these expectations come from the header's promises or from behaviour that the present tests already establish, so I expect them to hold as things stand. If one fails, it would point to a real difference between the modes, and the mode shown with the failing case says where to look. The comment at the top of the file also has to mention the third behaviour, since it describes only two.

@@ -3,8 +3,9 @@
  * exact file text after an operation. Most tests put a small file in a scratch folder, work on it
  * through an ini object, then look at the raw text or read it through a second object.
  * TOrvaIniFile brings a change to the file at once, while TOrvaMemIniFile holds it until
- * UpdateFile or its destructor. The failure tests check that an error is raised and that nothing
- * on disk is lost or left over.
+ * UpdateFile or its destructor. A TOrvaIniFile with CacheUpdates set holds it in the same way; the
+ * IniWriteTest cases run in all three modes. The failure tests check that an error is raised and
+ * that nothing on disk is lost or left over.
  */
 #include "core/MOrvaIniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 
 #include "core/EOrvaError.h"
@@ -65,6 +67,53 @@
         ReadCase{"[ spaced ]\nk=v\n", "spaced", "k", "v", "v"},
         ReadCase{"[s]\nno separator\n", "s", "", "<default>", "<default>"}));
 
+// The ways in which an object can treat a change: bring it to the file at once, or hold it because
+// caching was switched on or because of its class.
+enum class WriteMode { kWriteThrough, kCacheUpdates, kMemIniFile };
+
+// Has to stay in this namespace for the same reason as the one for ReadCase.
+void PrintTo(WriteMode mode, std::ostream* os) {
+  *os << (mode == WriteMode::kWriteThrough   ? "write-through"
+          : mode == WriteMode::kCacheUpdates ? "CacheUpdates"
+                                             : "TOrvaMemIniFile");
+}
+
+class IniWriteTest : public ::testing::TestWithParam<WriteMode> {
+ protected:
+  bool Holds() const { return GetParam() != WriteMode::kWriteThrough; }
+
+  std::unique_ptr<TOrvaIniFile> Open(const std::string& file) {
+    std::unique_ptr<TOrvaIniFile> ini;
+    if (GetParam() == WriteMode::kMemIniFile)
+      ini = std::make_unique<TOrvaMemIniFile>(file);
+    else
+      ini = std::make_unique<TOrvaIniFile>(file);
+    if (GetParam() == WriteMode::kCacheUpdates) ini->SetCacheUpdates(true);
+    EXPECT_EQ(ini->CacheUpdates(), Holds());
+    FTextOnDisk = ScratchFolder::Read(file);
+    return ini;
+  }
+
+  // To be called after changes and before a look at the file. UpdateFile is left out for a
+  // write-through object, since it would hide a change that was not written at once.
+  void BringToFile(TOrvaIniFile& ini) {
+    EXPECT_EQ(ini.Dirty(), Holds());
+    if (Holds()) {
+      EXPECT_EQ(ScratchFolder::Read(ini.FileName()), FTextOnDisk) << "a held change was written early";
+      ini.UpdateFile();
+    }
+    EXPECT_FALSE(ini.Dirty());
+    FTextOnDisk = ScratchFolder::Read(ini.FileName());
+  }
+
+ private:
+  std::string FTextOnDisk;  // as of Open or the last BringToFile
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IniWriteTest,
+                         ::testing::Values(WriteMode::kWriteThrough, WriteMode::kCacheUpdates,
+                                           WriteMode::kMemIniFile));
+
 TEST(IniFileTest, CaseSensitiveLookup) {
   ScratchFolder dir;
   TOrvaIniFile ini(dir.Write("a.ini", "[Sec]\nKey=v\n"));
@@ -93,39 +142,50 @@
   EXPECT_EQ(ini.ReadInteger("n", "bad", 7), 7);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "float", 0), 1500.0);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "comma", -1), -1.0);
-
-  ini.WriteBool("w", "t", true);
-  ini.WriteBool("w", "f", false);
-  ini.WriteFloat("w", "x", 0.1);
-  ini.WriteInteger("w", "i", -5);
+}
+
+TEST_P(IniWriteTest, TypedWritesReachTheFile) {
+  ScratchFolder dir;
+  const std::string f = dir.Write("a.ini", "[n]\nint=-12\n");
+  const auto ini = Open(f);
+  ini->WriteBool("w", "t", true);
+  ini->WriteBool("w", "f", false);
+  ini->WriteFloat("w", "x", 0.1);
+  ini->WriteInteger("w", "i", -5);
+  // The object itself knows a held value; a fresh one finds only what is on disk.
+  EXPECT_EQ(ini->ReadInteger("w", "i", 0), -5);
+  EXPECT_EQ(TOrvaIniFile(f).ReadInteger("w", "i", 0), Holds() ? 0 : -5);
+  BringToFile(*ini);
   // A second object reads the file afresh, so these checks cover what reached the disk and not
   // what the first object remembers.
-  TOrvaIniFile back(ini.FileName());
+  TOrvaIniFile back(f);
+  EXPECT_EQ(back.ReadInteger("n", "int", 0), -12);
   EXPECT_EQ(back.ReadString("w", "t", ""), "1");
   EXPECT_EQ(back.ReadString("w", "f", ""), "0");
   EXPECT_DOUBLE_EQ(back.ReadFloat("w", "x", 0), 0.1);
   EXPECT_EQ(back.ReadInteger("w", "i", 0), -5);
 }
 
-TEST(IniFileTest, RewriteKeepsLeadingCommentsAndDropsLeadingKeys) {
+TEST_P(IniWriteTest, RewriteKeepsLeadingCommentsAndDropsLeadingKeys) {
   ScratchFolder dir;
   const std::string f = dir.Write("a.ini",
                                   "top=lost\n; first comment\nkept=yes\n;second\n"
                                   "[s]\na=b\n; inner\n\n\n[only comments]\n;x\n;y\n[t]\nc=d\n");
-  TOrvaIniFile ini(f);
+  const auto ini = Open(f);
   // A section holding nothing but comments does not count as existing, yet ReadSections still
   // lists it and the rewrite below keeps it.
-  EXPECT_FALSE(ini.SectionExists("only comments"));
-  EXPECT_TRUE(ini.SectionExists("s"));
-  EXPECT_FALSE(ini.SectionExists("; first comment"));
+  EXPECT_FALSE(ini->SectionExists("only comments"));
+  EXPECT_TRUE(ini->SectionExists("s"));
+  EXPECT_FALSE(ini->SectionExists("; first comment"));
   std::vector<std::string> names;
-  ini.ReadSections(names);
+  ini->ReadSections(names);
   EXPECT_EQ(names, (std::vector<std::string>{"s", "only comments", "t"}));
 
   // One write rewrites the whole file. The lines ahead of the first section survive from the first
   // comment on, so "kept=yes" stays and "top=lost" goes. Runs of blank lines shrink to a single
   // one between sections.
-  ini.WriteString("t", "e", "f");
+  ini->WriteString("t", "e", "f");
+  BringToFile(*ini);
   EXPECT_EQ(ScratchFolder::Read(f),
             "; first comment\nkept=yes\n;second\n"
             "[s]\na=b\n; inner\n\n[only comments]\n;x\n;y\n\n[t]\nc=d\ne=f\n");
@@ -149,26 +209,32 @@
   EXPECT_TRUE(lines.empty());
 }
 
-TEST(IniFileTest, WritesThroughDeletesAndErases) {
+TEST_P(IniWriteTest, ReplacesDeletesAndErases) {
   ScratchFolder dir;
   const std::string f = dir.File("new.ini");
-  TOrvaIniFile ini(f);
-  // A write with an empty section or an empty key is ignored, so not even the file is created.
-  ini.WriteString("", "k", "v");
-  ini.WriteString("s", "", "v");
+  const auto ini = Open(f);
+  // A write with an empty section or an empty key is ignored, so not even the file is created and
+  // an object that holds its changes has none to hold.
+  ini->WriteString("", "k", "v");
+  ini->WriteString("s", "", "v");
   EXPECT_FALSE(std::filesystem::exists(f));
-  ini.WriteString("s", "k", "v");
+  EXPECT_FALSE(ini->Dirty());
+  ini->WriteString("s", "k", "v");
   // The value is replaced under the existing spelling, so the file keeps "[s]" and "k" and gains
   // no second entry.
-  ini.WriteString("S", "K", "w");  // same key, other case
-  ini.WriteString("u", "k", "v");
+  ini->WriteString("S", "K", "w");  // same key, other case
+  ini->WriteString("u", "k", "v");
+  BringToFile(*ini);
   EXPECT_EQ(ScratchFolder::Read(f), "[s]\nk=w\n\n[u]\nk=v\n");
   // Deleting the last key leaves the section header in place; only EraseSection removes the header
   // too.
-  ini.DeleteKey("s", "k");
-  ini.EraseSection("u");
+  ini->DeleteKey("s", "k");
+  ini->EraseSection("u");
+  EXPECT_FALSE(ini->ValueExists("s", "k"));
+  EXPECT_FALSE(ini->SectionExists("u"));
+  BringToFile(*ini);
   EXPECT_EQ(ScratchFolder::Read(f), "[s]\n");
-  EXPECT_FALSE(ini.Dirty());
+  EXPECT_FALSE(ini->Dirty());
 }
 
 TEST(IniFileTest, MemIniFileWritesOnUpdateOrDestruction) {
@@ -189,17 +255,48 @@
   EXPECT_EQ(ScratchFolder::Read(f), "[s]\nk=new\nk2=x\n");
 }
 
-TEST(IniFileTest, FailedWriteRaisesAndLeavesNoFile) {
-  ScratchFolder dir;
-  TOrvaIniFile ini(dir.File("missing-folder/a.ini"));
+TEST_P(IniWriteTest, DestructionBringsHeldChangesToTheFile) {
+  ScratchFolder dir;
+  const std::string f = dir.Write("a.ini", "[s]\nk=old\n");
+  auto ini = Open(f);
+  ini->WriteString("s", "k", "new");
+  EXPECT_EQ(ScratchFolder::Read(f), Holds() ? "[s]\nk=old\n" : "[s]\nk=new\n");
+  ini.reset();
+  EXPECT_EQ(ScratchFolder::Read(f), "[s]\nk=new\n");
+  EXPECT_EQ(dir.EntryCount(), 1u) << "a temporary file was left behind";
+}
+
+TEST_P(IniWriteTest, SwitchingCachingOffWritesHeldChanges) {
+  ScratchFolder dir;
+  const std::string f = dir.Write("a.ini", "[s]\nk=old\n");
+  const auto ini = Open(f);
+  ini->WriteString("s", "k", "new");
+  ini->SetCacheUpdates(false);
+  EXPECT_FALSE(ini->Dirty());
+  EXPECT_EQ(ScratchFolder::Read(f), "[s]\nk=new\n");
+  // From here on the object writes through, whatever it started as.
+  ini->WriteString("s", "k2", "x");
+  EXPECT_FALSE(ini->Dirty());
+  EXPECT_EQ(ScratchFolder::Read(f), "[s]\nk=new\nk2=x\n");
+}
+
+TEST_P(IniWriteTest, FailedWriteRaisesAndLeavesNoFile) {
+  ScratchFolder dir;
+  auto ini = Open(dir.File("missing-folder/a.ini"));
+  bool accepted = false;
   try {
     // The missing file is no error for the constructor; the missing folder only matters once the
-    // write tries to create the file.
-    ini.WriteString("s", "k", "v");
+    // file has to be created, by the write itself or, for a held change, by UpdateFile.
+    ini->WriteString("s", "k", "v");
+    accepted = true;
+    ini->UpdateFile();
     FAIL() << "no error";
   } catch (const EOrvaError& e) {
     EXPECT_NE(e.Message().find("missing-folder/a.ini"), std::string::npos) << e.Message();
   }
+  EXPECT_EQ(accepted, Holds()) << "the error came from the wrong call";
+  // The destructor may try a held change once more, but must not let the error out.
+  ini.reset();
   // Neither the folder nor a temporary file may have been created on the way to the error.
   EXPECT_EQ(dir.EntryCount(), 0u);
 }
@@ -223,6 +320,19 @@
   ini.WriteString("s", "k", "v");
   EXPECT_EQ(out.str(), "[s]\nk=v\n");
   EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
+}
+
+TEST(IniFileTest, StreamStaysEmptyWhileChangesAreHeld) {
+  std::ostringstream out;
+  TOrvaIniFile ini(out);
+  ini.SetCacheUpdates(true);
+  ini.WriteString("s", "k", "v");
+  ini.WriteString("s", "k2", "x");
+  EXPECT_TRUE(ini.Dirty());
+  EXPECT_EQ(out.str(), "");
+  // Both changes arrive together, in a single copy of the text.
+  ini.UpdateFile();
+  EXPECT_EQ(out.str(), "[s]\nk=v\nk2=x\n");
 }
 
 TEST(IniFileTest, EscapedLineFeedsJoinLines) {
